Several of the main window's event tests can pass even when the wrong thing happens. Modify and Delete are judged by one combined box count, and a deletion by how many hotkey rows remain, not which one. The Add test never checks that the window starts narrow, and the confirm test takes the empty input boxes on trust. The unbound-events test would pass if a message went to no window, and it overlooks changed row contents. These four tests should check their starting conditions and the actual outcome, so that a misbehaving handler fails them.

These four tests exist to show that a click reaches the right handler, or that an unbound event reaches none. Their assertions are mostly weaker than that. They look at totals and final values, and some starting conditions live only in comments. A test like that stays green when the handler does something else that ends in the same number.

ClicksOnModifyAndDeleteReachTheirHandlers is the clearest case. It clicks 按钮_修改 and 按钮_删除 with no row selected, then asserts that there are 2 boxes in total, although its comment says that each click complains. Suppose the Modify click shows two boxes and the Delete click shows none: the total is still 2 and the assertion passes. If I assert a count of 1 right after the Modify click, the same fault stops the test there with 2 against 1. The later count of 2 then really says that Delete added one box. I also compare the rows at that point, because a refused click should leave the list alone.

The second half of that test has the same kind of gap. It selects row 0, clicks Delete and expects one row. With rows A and B, a handler that removes B leaves A, and a size of 1 accepts that. If I take a copy of the rows at the start and compare the survivor with rowsBefore[1], A against B fails, while the correct result B against B passes. This works as long as the two rows differ, which they probably do in the fixture's env. I compare with the copy rather than with literal keys, so that the test does not repeat the fixture's contents. The comment about deletion also stands above the box count today, so it belongs next to the deletion it describes.

ClickOnAddOpensTheEditPanel says in its comment that the window goes from 402 to 610, but it only checks the 610. A window that already starts at 610 would pass with a dead button. Asserting 402 before the click makes the widening itself the thing under test. Add only opens the panel and Confirm does the committing, so the rows must also be the same after the click.

The confirm test relies on both input boxes being empty, and only comments say so. If a box held text, the handler might take another path, and the failure would point at the click rather than at the setup. Asserting that 编辑框2 and 编辑框3 are empty puts the blame in the right place. The error title proves that the handler ran, but not that it refused the input, so I compare the rows afterwards as well.

UnboundEventsChangeNothing has a quieter problem. ControlWindow returns null for a name it does not know, and SendMessageA to a null window does nothing useful. The double click would then test nothing, and the assertions that follow would still hold. I assert that the edit box, the label and the group box have windows before sending anything. The final checks also claim that nothing changes while, for the rows, they look only at a count of 2, so a row with an altered command would pass. Comparing whole rows covers that, and asserting the size of 2 on the starting copy keeps the old expectation in force.

A change would normally be saved to the env file, so in this last test I also compare its bytes before and after. ReadFileBytes returns an empty string when it cannot read the file, which would make two failed reads look equal, so the first read must not be empty. PumpMessages runs before the second read and waits for any save that has started, so the comparison does not race with one.

I considered checking box titles or texts for Modify and Delete, but nothing in these tests fixes that wording, and counting after each click already separates the two. Preconditions use ASSERT, because later checks mean little once they fail, and outcomes mostly use EXPECT. The row count after the deletion has to be an ASSERT, since rowsAfter[0] is read straight after it.

@@ -89,27 +89,45 @@
     MessageBoxRecorder boxes;
     // With both input boxes empty, the confirm handler shows an error box, which proves the click
     // reached it through its group box.
+    ASSERT_TRUE(ControlText("编辑框2").empty());
+    ASSERT_TRUE(ControlText("编辑框3").empty());
+    const auto rowsBefore = HotkeyRows();
     ClickButton("按钮_确认");  // both boxes empty: the input error
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "错误");
+    // A refused confirm commits nothing.
+    EXPECT_EQ(HotkeyRows(), rowsBefore);
 }
 
 TEST_F(MainWindowTest, ClickOnAddOpensTheEditPanel) {
+    // A window that starts wide would pass the check below without any click.
+    ASSERT_EQ(MainWindowWidth(), 402);
+    const auto rowsBefore = HotkeyRows();
     ClickButton("按钮_添加");
     // Opening the edit panel widens the main window from the 402 the untouched window keeps to
     // 610.
     EXPECT_EQ(MainWindowWidth(), 610);
+    // The new hotkey is not in the list until it is confirmed.
+    EXPECT_EQ(HotkeyRows(), rowsBefore);
 }
 
 TEST_F(MainWindowTest, ClicksOnModifyAndDeleteReachTheirHandlers) {
     MessageBoxRecorder boxes;
+    const auto rowsBefore = HotkeyRows();
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    // No row is selected: each click complains in one box of its own, counted after each click so
+    // that one handler cannot stand in for the other, and the rows stay.
     ClickButton("按钮_修改");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
     ClickButton("按钮_删除");
-    // The window starts with two rows; deleting the selected first row leaves one.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);  // no row selected, each complains
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(HotkeyRows(), rowsBefore);
+    // Deleting the selected first row leaves the second one.
     SelectHotkeyRowForTest(0);
     ClickButton("按钮_删除");
-    EXPECT_EQ(HotkeyRows().size(), 1u);
+    const auto rowsAfter = HotkeyRows();
+    ASSERT_EQ(rowsAfter.size(), 1u);
+    EXPECT_EQ(rowsAfter[0], rowsBefore[1]);
 }
 
 TEST_F(MainWindowTest, TheSlideTimerMovesTheLink) {
@@ -121,15 +139,25 @@
 
 TEST_F(MainWindowTest, UnboundEventsChangeNothing) {
     MessageBoxRecorder boxes;
+    const auto rowsBefore = HotkeyRows();
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    const std::string envBefore = ReadFileBytes(TestEnvPath());
+    ASSERT_FALSE(envBefore.empty());
+    // A message to a null window would reach nothing and prove nothing.
+    const HWND editBox = ControlWindow("编辑框2");
+    ASSERT_NE(editBox, nullptr);
+    ASSERT_NE(ControlWindow("标签1"), nullptr);
+    ASSERT_NE(ControlWindow("分组框1"), nullptr);
     // Presses on a label and a group box and a double click on an edit box have no bindings, so no
-    // box appears and width and rows stay as they were.
+    // box appears and width, rows and env file stay as they were.
     PressControl("标签1");
     PressControl("分组框1");
-    SendMessageA(ControlWindow("编辑框2"), WM_LBUTTONDBLCLK, 0, 0);
+    SendMessageA(editBox, WM_LBUTTONDBLCLK, 0, 0);
     PumpMessages();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(MainWindowWidth(), 402);
-    EXPECT_EQ(HotkeyRows().size(), 2u);
+    EXPECT_EQ(HotkeyRows(), rowsBefore);
+    EXPECT_EQ(ReadFileBytes(TestEnvPath()), envBefore);
 }
 
 }  // namespace
